The property page enforces limits that it never shows. The longest exposure time depends on the line rate, yet a user who types an exposure that does not fit learns this only when the page is refused, and then has to work out which line rate would allow it.

Please show the longest exposure time for the entered line rate and the highest line rate for the entered exposure time, current when the page opens and while the user types. The gain, offset and line rate fields should state their fixed ranges in tool tips. The values that the page accepts must not change.

The page knows several limits and keeps them to itself. `ANALOG_GAIN_MIN`, `ANALOG_GAIN_MAX`, `DIGITAL_GAIN_MAX` and `OFFSET_MAX` are constants in the code, and the exposure time is checked against 1000000 divided by `mLineRate`. The edits in the template carry an identifier and a style, but no hint of a range. The user meets a limit for the first time when a value is refused.

The fixed ranges are a small nuisance, because the refusal names the range and it is the same next time. The exposure time is worse, since its upper bound moves with another field. A bound learned at one line rate is wrong at the next one. The refusal also gives only half of the answer: it says how long the exposure may be, but not which line rate would permit the exposure that the user actually wants.

Take a line rate of 5000 and an exposure time of 300. Today the page shows nothing special while these are typed. On saving, `DDV_MinMaxFloat` gets an upper bound of 200 and refuses 300. A user who needs 300 µs must divide 1000000 by 300 by hand. With the new fields, the page shows 200.00 as the longest exposure and 3333 as the highest line rate as soon as the two values are typed. Entering 3333 then changes the longest exposure to 300.03, so 300 fits.

I treat the two kinds of limit differently. A fixed range never changes, so a tool tip on the edit is enough, and `tbmfc::WithToolTip` already provides that. A moving limit has to be visible next to the inputs, so it gets a read-only edit with its own label. A tool tip would be wrong there, because its text is part of the template and would need rewriting on every keystroke.

I considered clamping the exposure time when the line rate changes, or refusing the value while it is being typed. Both interfere with normal input: clamping rewrites an exposure that the user typed, and someone who replaces 5000 with 12000 passes through 1, 12 and 120, each of which would be rejected as a line rate. Displaying the limits leaves the typed text alone, and the check on saving still has the last word.

The exposure check and the display must not drift apart, so both take the quotient from one helper, `LongestExposure`. It computes in double, and the check converts the result to float because `DDV_MinMaxFloat` and `mExposureTime` are float. The present code divides in float. For whole line rates of this size, the double quotient rounded to float gives the same bound, so the accepted values stay the same.

While I am in that block, the second `DDX_Text` for the exposure time goes away. The field is already exchanged immediately before the `if`, and reading the same control twice gives the same value. The condition on `m_bSaveAndValidate` stays, because when the page loads the line rate has not been checked and the division would be meaningless.

Rounding matters for a number that the user is likely to copy into the field above. The longest exposure is therefore rounded down to two decimals, never to the nearest. At 306 lines per second, the lowest rate that the page class allows, the quotient is about 3267.974, and the field shows 3267.97. Rounding up could show a value that the page then refuses. The highest line rate is rounded down to a whole number for the same reason.

The inverse limit has its own edge cases. An exposure of 0 is valid and must not cause a division by zero, so it simply allows the maximum of 12461. A short exposure such as 50 would give 20000, which the page would refuse as a line rate, so the result is capped at that same maximum. An exposure of 5000 needs 200 lines per second, which is below the minimum of 306. In that case the field says "none", because no permitted line rate is slow enough.

Half-typed input is the normal state of a field under edit, so the display must cope with it silently. If the line rate is empty or outside its range, the longest exposure is blank. If the exposure is negative or does not read as a number, the highest line rate is blank. I do not want to use the dialog data exchange for this, because a failed read there shows a message box and moves the focus, which is unacceptable on every keystroke. `GetDlgItemInt` covers the line rate, and a small stream-based reader covers the decimal number. The stream uses the classic locale, so that the decimal point does not depend on the locale the application has set.

The page already has one handler, `OnChange`, for edits that only mark it as modified, and the exposure and line rate edits use it. I refresh the limits there instead of giving the two edits handlers of their own, since new handlers would have to be declared in the class. The cost is that a change of a gain also recomputes two divisions, which is negligible. The new fields have no entry in the message map, so writing to them does not mark the page as modified.

`OnChange` ignores everything until `mInitialized` is set, so the limits would stay blank when the page first opens. `OnInitDialog` therefore fills them once itself, after the base call has loaded the controls and before the flag is set. Later reloads write to the edits again, and the framework also sends `EN_CHANGE` when the program sets an edit's text, so the display follows those as well.

The two read-only fields need identifiers, and I define them in this file because nothing else refers to them. They continue after 1212, the highest identifier of the page, and do not collide with it. The extra rows also need space, so the template height grows from 206 to 234 dialog units. That assumes about 14 units for a row, and the result should be checked once on screen.

A test should open the page with known members and read both new fields, then change the line rate and the exposure time and read them again. The useful pairs are 5000 giving 200.00, 300 giving 3333, 0 giving 12461, 5000 µs giving "none", and an empty edit giving a blank field. It should also pin that an exposure equal to the displayed limit is accepted on saving, and that opening the page alone does not mark it as modified.

@@ -5,9 +5,18 @@
  * away and then refresh the fields they affect. mGainCalibration and mOffsetCalibration hold the
  * calibration state, and ApplyEnableRules derives the check marks and the editable fields from
  * them.
+ *
+ * The page also shows the limits it enforces. A fixed range is the tool tip of its edit. The
+ * exposure time and the line rate limit each other, so two read-only fields follow the typing:
+ * the longest exposure time for the line rate, and the highest line rate for the exposure time.
  */
 #include "TbVolmoSkelvor2Page.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "MfcDataExchange.h"
@@ -29,6 +38,42 @@
 constexpr double ANALOG_GAIN_MAX = 10.0;
 constexpr int DIGITAL_GAIN_MAX = 511;
 constexpr int OFFSET_MAX = 1023;
+constexpr double MICROSECONDS_PER_SECOND = 1000000.0;
+
+// The read-only limit fields, which only this file uses. Their numbers must stay different from
+// the identifiers that the page class declares.
+constexpr int IDC_LONGEST_EXPOSURE = 1213;
+constexpr int IDC_HIGHEST_LINE_RATE = 1214;
+
+// Shown as the highest line rate when the exposure time is too long even for the lowest one.
+constexpr char NO_LINE_RATE[] = "none";
+
+// Always writes a decimal point, whatever locale the application has set.
+std::string FormatNumber(double aValue, int aDecimals) {
+  std::ostringstream lStream;
+  lStream.imbue(std::locale::classic());
+  lStream << std::fixed << std::setprecision(aDecimals) << aValue;
+  return lStream.str();
+}
+
+// An edit whose tool tip states the range that DoDataExchange checks; the bounds are whole numbers.
+TbControlTemplate RangedEdit(int aId, DWORD aStyle, double aMin, double aMax) {
+  return tbmfc::WithToolTip(tbmfc::Edit(aId, aStyle),
+                            "From " + FormatNumber(aMin, 0) + " to " + FormatNumber(aMax, 0));
+}
+
+// The line period in microseconds, which the exposure must not exceed. The line rate must not be 0.
+double LongestExposure(ULONG aLineRate) {
+  return MICROSECONDS_PER_SECOND / static_cast<double>(aLineRate);
+}
+
+// The highest whole line rate whose period still holds the exposure, at most LINE_RATE_MAX. The
+// result can lie below LINE_RATE_MIN: 5000 µs gives 200.
+double HighestLineRate(float aExposureTime) {
+  const double lMaximum = static_cast<double>(P::LINE_RATE_MAX);
+  if (aExposureTime <= 0.0f) return lMaximum;
+  return std::min(lMaximum, std::floor(MICROSECONDS_PER_SECOND / static_cast<double>(aExposureTime)));
+}
 
 // The position of a combo item is the stored value, so reordering the control modes would break
 // the translation done when the page is filled and applied. The analog gain and exposure edits
@@ -39,7 +84,7 @@
     TbDialogTemplate{
         P::IDD,
         "Volmo Skelvor 2",
-        CSize(312, 206),
+        CSize(312, 234),
         {tbmfc::GroupBox("Exposure Settings"),
          tbmfc::Label("Control Mode"),
          tbmfc::ComboBox(P::IDC_CONTROL_MODE,
@@ -47,9 +92,15 @@
                           "External Sync, Level Controlled", "External Sync, Maximum Exposure Time",
                           "External Sync, Level-Controlled (with external PRIN)."}),
          tbmfc::Label("Exposure Time (\xC2\xB5s)"),
-         tbmfc::Edit(P::IDC_EXPOSURE_TIME),
+         tbmfc::WithToolTip(tbmfc::Edit(P::IDC_EXPOSURE_TIME), "From 0 to the longest exposure time shown below"),
          tbmfc::Label("Line Rate (lps)"),
-         tbmfc::Edit(P::IDC_LINE_RATE, ES_AUTOHSCROLL | ES_NUMBER),
+         RangedEdit(P::IDC_LINE_RATE, ES_AUTOHSCROLL | ES_NUMBER, P::LINE_RATE_MIN, P::LINE_RATE_MAX),
+         tbmfc::Label("Longest Exposure Time (\xC2\xB5s)"),
+         tbmfc::WithToolTip(tbmfc::Edit(IDC_LONGEST_EXPOSURE, ES_AUTOHSCROLL | ES_READONLY),
+                            "The longest exposure time that fits the line rate entered above"),
+         tbmfc::Label("Highest Line Rate (lps)"),
+         tbmfc::WithToolTip(tbmfc::Edit(IDC_HIGHEST_LINE_RATE, ES_AUTOHSCROLL | ES_READONLY),
+                            "The highest line rate that allows the exposure time entered above"),
          tbmfc::GroupBox("Output Settings"),
          tbmfc::Label("Video Mode"),
          tbmfc::ComboBox(P::IDC_VIDEO_MODE, {"Output Video, without pixel correction",
@@ -58,17 +109,57 @@
          tbmfc::Label("Tap 1"),
          tbmfc::Label("Tap 2"),
          tbmfc::Label("Analog Gain"),
-         tbmfc::Edit(P::IDC_ANALOG_GAIN_1),
-         tbmfc::Edit(P::IDC_ANALOG_GAIN_2),
+         RangedEdit(P::IDC_ANALOG_GAIN_1, ES_AUTOHSCROLL, ANALOG_GAIN_MIN, ANALOG_GAIN_MAX),
+         RangedEdit(P::IDC_ANALOG_GAIN_2, ES_AUTOHSCROLL, ANALOG_GAIN_MIN, ANALOG_GAIN_MAX),
          tbmfc::CheckBox(P::IDC_GAIN_CALIBRATION, "Automatic Calibration"),
          tbmfc::Label("Digital Gain"),
-         tbmfc::Edit(P::IDC_DIGITAL_GAIN_1, ES_AUTOHSCROLL | ES_NUMBER),
-         tbmfc::Edit(P::IDC_DIGITAL_GAIN_2, ES_AUTOHSCROLL | ES_NUMBER),
+         RangedEdit(P::IDC_DIGITAL_GAIN_1, ES_AUTOHSCROLL | ES_NUMBER, 0, DIGITAL_GAIN_MAX),
+         RangedEdit(P::IDC_DIGITAL_GAIN_2, ES_AUTOHSCROLL | ES_NUMBER, 0, DIGITAL_GAIN_MAX),
          tbmfc::Label("Offset"),
-         tbmfc::Edit(P::IDC_OFFSET_1, ES_AUTOHSCROLL | ES_NUMBER),
-         tbmfc::Edit(P::IDC_OFFSET_2, ES_AUTOHSCROLL | ES_NUMBER),
+         RangedEdit(P::IDC_OFFSET_1, ES_AUTOHSCROLL | ES_NUMBER, 0, OFFSET_MAX),
+         RangedEdit(P::IDC_OFFSET_2, ES_AUTOHSCROLL | ES_NUMBER, 0, OFFSET_MAX),
          tbmfc::CheckBox(P::IDC_OFFSET_CALIBRATION, "Automatic Calibration"),
          tbmfc::EndGroupBox()}});
+
+// Reads a decimal number from an edit without the message box that a failed DDX_Text shows, so it
+// can run while the user is still typing. Blanks around the number are allowed; false for any
+// other text.
+bool ReadFloat(const CWnd& aPage, int aId, float& aValue) {
+  char lBuffer[64] = {};
+  aPage.GetDlgItemText(aId, lBuffer, static_cast<int>(sizeof(lBuffer)));
+  std::istringstream lStream(lBuffer);
+  lStream.imbue(std::locale::classic());
+  if (!(lStream >> aValue)) return false;
+  lStream >> std::ws;
+  return lStream.eof();
+}
+
+// Fills the two limit fields from the text now in the exposure and line rate edits, not from the
+// members, which lag behind until the page is saved. A field stays blank while the edit it depends
+// on holds no usable value.
+void ShowExposureLimits(CWnd& aPage) {
+  std::string lLongestExposure;
+  BOOL lTranslated = FALSE;
+  const ULONG lLineRate = aPage.GetDlgItemInt(P::IDC_LINE_RATE, &lTranslated, FALSE);
+  if (lTranslated != FALSE && lLineRate >= P::LINE_RATE_MIN && lLineRate <= P::LINE_RATE_MAX) {
+    // Rounded down to two decimals, so that the number shown is itself accepted as an exposure:
+    // 306 lines per second give 3267.97.
+    lLongestExposure = FormatNumber(std::floor(LongestExposure(lLineRate) * 100.0) / 100.0, 2);
+  }
+  aPage.SetDlgItemText(IDC_LONGEST_EXPOSURE, lLongestExposure.c_str());
+
+  std::string lHighestLineRate;
+  float lExposureTime = 0.0f;
+  if (ReadFloat(aPage, P::IDC_EXPOSURE_TIME, lExposureTime) && lExposureTime >= 0.0f) {
+    const double lRate = HighestLineRate(lExposureTime);
+    if (lRate >= static_cast<double>(P::LINE_RATE_MIN)) {
+      lHighestLineRate = FormatNumber(lRate, 0);
+    } else {
+      lHighestLineRate = NO_LINE_RATE;
+    }
+  }
+  aPage.SetDlgItemText(IDC_HIGHEST_LINE_RATE, lHighestLineRate.c_str());
+}
 
 }  // namespace
 
@@ -123,12 +214,12 @@
   DDX_Check(aExchange, IDC_GAIN_CALIBRATION, mGainCalibration);
   DDX_Check(aExchange, IDC_OFFSET_CALIBRATION, mOffsetCalibration);
   DDX_Text(aExchange, IDC_EXPOSURE_TIME, mExposureTime);
-  // The exposure must fit in one line period of the line rate just read.
+  // The exposure must fit in one line period of the line rate just read. ShowExposureLimits shows
+  // the same limit to the user.
   if (aExchange->m_bSaveAndValidate) {
-    DDX_Text(aExchange, IDC_EXPOSURE_TIME, mExposureTime);
     // At 5000 lines per second the limit is 1000000 / 5000 = 200 µs. The line rate has already
     // passed its own check by now, because a failed check leaves this method at once.
-    DDV_MinMaxFloat(aExchange, mExposureTime, 0.0f, 1000000.0f / static_cast<float>(mLineRate));
+    DDV_MinMaxFloat(aExchange, mExposureTime, 0.0f, static_cast<float>(LongestExposure(mLineRate)));
   }
 }
 
@@ -161,6 +252,8 @@
   if (mOffsetCalibration != 0) ReadOffsets();
   CPropertyPage::OnInitDialog();
   ApplyEnableRules();
+  // OnChange has ignored the values loaded so far, so their limits are shown from here.
+  ShowExposureLimits(*this);
   // From here on OnChange reacts; the notifications caused by filling the edits came earlier and
   // were ignored.
   mInitialized = true;
@@ -180,7 +273,11 @@
 }
 
 void TbVolmoSkelvor2Page::OnChange() {
-  if (mInitialized) SetModified(TRUE);
+  if (!mInitialized) return;
+  // Only the exposure time and the line rate move the limits, but the handler is not told which
+  // control changed, and working them out again does no harm.
+  ShowExposureLimits(*this);
+  SetModified(TRUE);
 }
 
 void TbVolmoSkelvor2Page::OnGainCalibration() {
